NETCORE_WRAPPER_NETCORE_DIR_<vendor> and NETCORE_WRAPPER_ASSEMBLY_DIR_<vendor> each accept a single root directory. An installation that keeps runtimes or assemblies in two places cannot name both: a value such as "/opt/a:/opt/b" is taken as one path, and nothing is found under it. Please let both variables hold several roots, separated as in PATH (':' on POSIX, ';' on Windows). The highest runtime version across the roots should win, with ties going to the root named first. Assembly directories should follow the order of the roots. A value that is itself an existing directory must keep working as one root.

Both resolve functions read their variable into a string called root and hand it on unchanged. resolve_runtime_directory passes it to find_runtime_directory, and resolve_assembly_directories passes it to collect_assembly_directories. Neither looks inside the value, so whatever the user writes is one path.

With "/opt/a:/opt/b" on POSIX, find_runtime_directory calls platform::list_directory on that whole string. Unless a directory of that very name exists, the call returns false, the function returns false, and resolve_runtime_directory falls back to default_dir. The assembly side is just as quiet: the variable counts as set, so default_dir is not added, and the list ends up with only the runtime directory. The user gets no hint that the second root was never considered.

The separator is already settled by the program. platform::kListSeparator is ':' on POSIX and ';' on Windows, and the start-up code joins the resolved assembly directories with it. Using the same character for input keeps one convention, and it is the one people know from PATH.

The simplest way to support several roots for the runtime would be to call find_runtime_directory once per root and stop at the first success. I decide against that. The rule inside a single root is that the highest version holding the file wins, and a user who adds a second root with a newer runtime would expect the same rule to reach across both. Stopping at the first root would let netcore5.0 in "/opt/a" hide netcore6.0 in "/opt/b". So all candidates have to go into one list before the sort.

That is why the scan moves into a helper, find_in_roots, which takes a vector of roots. find_runtime_directory keeps its signature and becomes a call with a single-element vector, so there is still only one implementation of the selection rule. For one root, the helper performs the same steps: skip ".", ".." and plain files, parse the names, stable sort by major and then minor, and walk from the end. A root that cannot be listed contributes no candidates, and with no candidates the walk finds nothing and the result is false, as it is today.

Candidate has to change slightly. At present it stores only the version and the entry's name, and the walk joins that name to the single root. With several roots a name alone is ambiguous, because both may contain netcore6.0. I store the joined directory instead, which also removes a join from the walk.

Ties need care. The present walk goes backwards over a stable sort, so among equal versions the one gathered last is tried first. If I gathered the roots in their written order, the last root would win a tie, which is the opposite of what a search path suggests. Gathering the roots from last to first solves this without another sort key. Inside one root the enumeration order is untouched, so the existing preference for the entry enumerated last still holds there.

Take "/opt/a:/opt/b", where "/opt/a" has netcore5.0, "/opt/b" has netcore6.0, and both hold the loader library. Today the answer is default_dir. Under the new lines the roots are "/opt/a" and "/opt/b", the candidates are gathered as 6.0 then 5.0, the sort turns them into 5.0 then 6.0, and the walk returns "/opt/b/netcore6.0". If both roots have netcore6.0 with the library, the gathered order is b then a, the sort leaves it alone, and the walk picks "/opt/a/netcore6.0". If the copy in "/opt/a" lacks the library, the walk goes on to the one in "/opt/b".

The compatibility risk is a directory whose name contains the separator. ':' is legal in a POSIX file name and ';' is legal on Windows, so someone may already point a variable at "/srv/net:core". Splitting blindly would break that. split_roots therefore asks platform::is_directory about the whole value first and, if it is a directory, returns it as the only root. A value without a separator also gives one root, whether it exists or not, so existing single-root settings take the same path as before.

Empty parts come from a leading, trailing or doubled separator. In PATH an empty part can mean the current directory, but here that would be a surprising place to look for a runtime, so I skip it. A value of ":" then gives no roots at all, provided no directory has that name. The runtime side returns default_dir, and the assembly side holds only the runtime directory. Today an unlistable ":" leads to the same two results, so nothing shifts for such odd values.

A root named twice would put every one of its sub-directories into the assembly list twice. I drop a repeated root in split_roots by comparing exact strings. That matches how resolve_assembly_directories already compares the runtime directory with the list, where "/opt/rt" and "/opt/rt/" count as different. Normalising paths only for the new case would make the two comparisons disagree, so I leave that alone. For the runtime search a repeat would be harmless anyway, since both copies lead to the same directory.

For the assemblies no merging rule is needed. collect_assembly_directories takes the list by reference, and I can call it once per root in the written order, relying on it to append rather than reset. The debug flag passes through unchanged, so each root is treated the way a single root is. The comment about an unlistable root needs rewording, because the runtime-only list now results when none of the roots can be listed. One missing root among good ones simply adds nothing.

One consequence of gathering everything first is that every root is listed even when the first already holds the best version. For a start-up step over a handful of directories that is a fair price for a correct choice. A versioned name with a number beyond 32 bits is still probably fatal through parse_runtime_directory_name, and that now applies to any of the roots. I prefer that to treating the second root more leniently than the first. The new helpers build vectors themselves, so I also include <vector> directly.

Tests should pin the rules that are easy to reverse by accident. They should cover a higher version in the second root, equal versions in both roots with the first winning, and equal versions where only the second holds the library. For assemblies, they should check that sub-directories follow the order of the roots, that a missing root is passed over, and that a repeated root adds its entries once. A root whose own name contains platform::kListSeparator deserves a case as well, since it protects settings that work today. Building the values with that constant keeps the cases valid on both platforms.

@@ -1,10 +1,13 @@
 // Runtime and assembly discovery from NETCORE_WRAPPER_*_DIR_<vendor> and the executable's directory.
+// Each variable holds one root directory or several, separated as in PATH: by ':' on POSIX and by
+// ';' on Windows.
 #include "host/core/runtime_discovery.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/platform/platform.h"
 
@@ -41,8 +44,63 @@
 
 struct Candidate {
     RuntimeVersion version;
-    std::string name;
+    std::string directory;
 };
+
+// The root directories named by a variable's value, in the order written. Empty parts and repeated
+// roots are dropped, so "/a::/b:/a" gives "/a" and "/b" on POSIX.
+std::vector<std::string> split_roots(const std::string& value) {
+    std::vector<std::string> roots;
+    // A directory name may itself contain the separator, so an existing directory is one root.
+    if (platform::is_directory(value)) {
+        roots.push_back(value);
+        return roots;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(platform::kListSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        std::string root = value.substr(start, end - start);
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The highest versioned sub-directory of all the roots that holds file_name. Among equal versions in
+// different roots, the root named first is preferred. A root that cannot be listed is passed over.
+bool find_in_roots(const std::vector<std::string>& roots, const std::string& file_name,
+                   std::string& directory) {
+    std::vector<Candidate> candidates;
+    // The roots are gathered last to first, because the walk below tries the later of two equal
+    // versions first.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::list_directory(*root, entries)) continue;
+        for (const auto& entry : entries) {
+            // Only real sub-directories are considered: "." and ".." and plain files are skipped.
+            if (entry.name == "." || entry.name == ".." || !entry.is_directory) continue;
+            RuntimeVersion version;
+            if (parse_runtime_directory_name(entry.name, version))
+                candidates.push_back({version, join_paths(*root, entry.name)});
+        }
+    }
+    // Stable, so that among equal versions in one root the one enumerated last is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.version.major != b.version.major ? a.version.major < b.version.major
+                                                  : a.version.minor < b.version.minor;
+    });
+    // Walks from the highest version down and takes the first directory that holds file_name. With
+    // netcore3.1, netcore6.0 and netcore5.0, it tries 6.0, then 5.0, then 3.1.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (platform::file_exists(join_paths(it->directory, file_name))) {
+            directory = it->directory;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,31 +149,7 @@
 }
 
 bool find_runtime_directory(const std::string& root, const std::string& file_name, std::string& directory) {
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::list_directory(root, entries)) return false;
-    std::vector<Candidate> candidates;
-    for (const auto& entry : entries) {
-        // Only real sub-directories are considered: "." and ".." and plain files are skipped.
-        if (entry.name == "." || entry.name == ".." || !entry.is_directory) continue;
-        RuntimeVersion version;
-        if (parse_runtime_directory_name(entry.name, version)) candidates.push_back({version, entry.name});
-    }
-    if (candidates.empty()) return false;
-    // Stable, so that among equal versions the one enumerated last is tried first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.version.major != b.version.major ? a.version.major < b.version.major
-                                                  : a.version.minor < b.version.minor;
-    });
-    // Walks from the highest version down and takes the first directory that holds file_name. With
-    // netcore3.1, netcore6.0 and netcore5.0, it tries 6.0, then 5.0, then 3.1.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        std::string candidate = join_paths(root, it->name);
-        if (platform::file_exists(join_paths(candidate, file_name))) {
-            directory = candidate;
-            return true;
-        }
-    }
-    return false;
+    return find_in_roots({root}, file_name, directory);
 }
 
 void collect_assembly_directories(const std::string& root, bool debug, std::vector<std::string>& list) {
@@ -136,12 +170,12 @@
 }
 
 std::string resolve_runtime_directory(const std::string& vendor, const std::string& default_dir) {
-    std::string root;
+    std::string value;
     std::string found;
     // The vendor is appended as is, so an empty vendor reads "NETCORE_WRAPPER_NETCORE_DIR_". The
     // scan looks for kLoaderLibraryName even in debug mode.
-    if (read_environment("NETCORE_WRAPPER_NETCORE_DIR_" + vendor, root) &&
-        find_runtime_directory(root, kLoaderLibraryName, found))
+    if (read_environment("NETCORE_WRAPPER_NETCORE_DIR_" + vendor, value) &&
+        find_in_roots(split_roots(value), kLoaderLibraryName, found))
         return found;
     return default_dir;
 }
@@ -150,13 +184,14 @@
                                                       const std::string& default_dir,
                                                       const std::string& runtime_dir) {
     std::vector<std::string> list;
-    std::string root;
-    // When the variable is set but its root cannot be listed, the list ends up holding only the
-    // runtime directory.
-    if (read_environment("NETCORE_WRAPPER_ASSEMBLY_DIR_" + vendor, root))
-        collect_assembly_directories(root, debug, list);
-    else
+    std::string value;
+    // The sub-directories follow the order of the roots. When the variable is set but none of its
+    // roots can be listed, the list ends up holding only the runtime directory.
+    if (read_environment("NETCORE_WRAPPER_ASSEMBLY_DIR_" + vendor, value)) {
+        for (const auto& root : split_roots(value)) collect_assembly_directories(root, debug, list);
+    } else {
         list.push_back(default_dir);
+    }
     // The comparison is of exact strings, so "/opt/rt" and "/opt/rt/" count as different and both
     // can appear.
     if (std::find(list.begin(), list.end(), runtime_dir) == list.end()) list.push_back(runtime_dir);
